The tests for leaving a song through the joke pause screen and the ending screen check too few inputs. The pause screen is tried with one and two LEFT presses, and the buttons are checked only after the last press. Taking replay at once and coming back to cancel are not tried. When ENTER is held as an ordinary week ends, any video screen passes. Holding ENTER as week 7 ends is not tried, and neither is week 6, the last ordinary one. Please cover these cases, checking each trailer's file and its way to the main menu, so that a wrong exit fails a test.

These tests drive real screens frame by frame, and what they prove depends on which inputs they try and what they check on the way. On both the joke pause screen and the ending screen, some plausible mistakes pass today. I want to close those gaps without weakening any check that exists.

The pause test presses LEFT `toggles` times in a loop and looks at `replaySelect` and the two button frames once, after the loop. With `toggles` equal to 2, it expects `replaySelect` true, frame 1 on the replay button and frame 0 on the cancel button. That is exactly the state the screen opens in, so a run in which neither press did anything would satisfy those checks. The one-toggle case does catch a dead key, but the two-toggle case says nothing about its own middle step.

Moving the checks into the loop fixes that. For `toggles` equal to 2, the first pass expects `replaySelect` false with frames 0 and 1, and the second expects true with frames 1 and 0. The counter runs from 1, so `i % 2 == 0` is the same parity rule applied to the presses made so far. Each message carries the toggle number, because a failure inside a loop is hard to place without it.

With zero toggles the loop body does not run, so no button check happens there. That loses nothing: the checks just above the loop already pin the opening state, with replay selected, replay lit and cancel unlit. ENTER then has to lead to `PlayState`. This is the simplest use of the screen, accepting the default, and it deserves a case of its own.

Three toggles end on cancel for the second time. The expected exit is `MainMenuState`, and `expectPlayersSettings` applies as it does after one toggle, because cancelling has to end the playback whichever way the choice was reached. I do not add that settings check to the replay cases. Whether a replayed song keeps its playback is a separate question, and the present replay test makes no claim about it.

On the ending side, the ordinary week with ENTER held stops at `runUntil("VideoState")`. If the ending opened a `VideoState` on some other file, or one that led somewhere else afterwards, the test would still pass. The last week's test already asks for more: it compares `source()` with `assets/videos/trailer.webm` and then runs on to `MainMenuState`. Both tests claim to reach the trailer, so both should be held to that standard.

I therefore put the trailer checks in one fixture method, `expectTrailer`, and use it wherever a trailer is due. It takes a short reason, so the existing explanation that the trailer request replaces the story menu's still appears when the ordinary week fails. Copying the cast, the source comparison and the final run into each test would also work, but the copies could drift apart, and the ordinary week already checks less.

The order inside `expectTrailer` matters. The result of waiting for the video screen is stored first, then ENTER is let go and `resetOnStateSwitch` is set to true, and only then does a fatal assertion look at the result. An assertion placed before the release would return early and leave the key down. In the last week's test the flag was never changed, so setting it to true there only restates the value the present ordinary-week test restores. The key is also up before the run to the main menu, so the trailer gets no further help from ENTER.

The setup of an ending is the same three steps in each of these tests: set `storyWeek`, start a `HostScreen`, then switch to an `EndingState`. I collect them in `endWeek`, with an option to have ENTER down across the switch. The option has to live inside that method because the order is significant. The flag and the key must be set after the plain screen has started and before the switch is requested; set earlier, the held key would act during the start of the plain screen as well.

With that option, week 7 with ENTER already down is one more call. The ending screen waits for ENTER after week 7 and moves on by itself after any other week, so the two held cases differ: in week 1 the trailer has to win over the story menu, and in week 7 there is no competing request. Week 7 is covered today only with a key pressed after 120 idle frames, so a version that lost a key held from before the switch would go unnoticed.

Week 6 is worth adding because it sits right below the special case. Today only week 1 is named as an ordinary week, so a condition such as `storyWeek >= 6` in the ending would pass: week 1 would still go to the story menu and week 7 would still wait. With week 6 expected to reach `StoryMenuState`, that condition fails. I leave the trace check with the week 1 test, since the destination is what the boundary is about.

I considered parameterised tests for the weeks and the toggle counts. The pause tests already use a shared body with small named tests around it, and following that pattern keeps the names readable and the existing test names unchanged. For the same reason `AltScreensTest` becomes a class derived from `test::ScreensTest` instead of an alias, so the tests declared on it keep their names and gain the two helpers. The opening comment says that a test holding a key lets it go itself, so it has to mention that `expectTrailer` can now do this.

No production code needs to change, and the new expectations follow from behaviour the program already states: parity decides the pause choice, week 7 alone waits, and ENTER leads to the trailer and then the main menu. I still have to run the suite to confirm the new cases. The one I would watch is week 7 with the key held, because it should reach the video screen while the closing picture is probably still fading in.

@@ -3,7 +3,7 @@
  * ending screen with its trailer. A test puts a screen up, presses or holds a key and runs frames
  * until a screen of the expected name is current. Where a playback was running, it also checks
  * that the player's own settings are back. Key state and input flags are global, so a test that
- * holds a key lets it go again itself.
+ * holds a key lets it go again itself or leaves that to expectTrailer.
  */
 #include <algorithm>
 #include <memory>
@@ -19,7 +19,36 @@
 namespace game {
 namespace {
 
-using AltScreensTest = test::ScreensTest;
+class AltScreensTest : public test::ScreensTest {
+protected:
+    // Asks for the ending of the given story week from a plain screen. With enterHeld, ENTER goes
+    // down just before the switch and stays down until expectTrailer lets it go.
+    void endWeek(int week, bool enterHeld = false) {
+        PlayState::storyWeek = week;
+        start(std::make_shared<test::HostScreen>());
+        if (enterHeld) {
+            // The key stays down through the switch, as a key held across it is seen again.
+            vx::VxG::inputs->resetOnStateSwitch = false;
+            keyDown(vx::VxKey::ENTER);
+        }
+        vx::VxG::switchState(std::make_shared<EndingState>());
+    }
+
+    // Called with ENTER down: waits for the trailer, lets the key go and follows the trailer on.
+    void expectTrailer(const std::string& why) {
+        // The result is kept so that the key and the reset flag are put back before the check,
+        // whatever it finds; left as they are, they would reach later tests.
+        const bool trailer = runUntil("VideoState");
+        keyUp(vx::VxKey::ENTER);
+        vx::VxG::inputs->resetOnStateSwitch = true;
+        ASSERT_TRUE(trailer) << why;
+        auto video = std::dynamic_pointer_cast<VideoState>(vx::VxG::get_state());
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->source(), "assets/videos/trailer.webm");
+        // With the key released, the trailer has to run on to the main menu by itself.
+        EXPECT_TRUE(runUntil("MainMenuState"));
+    }
+};
 
 int shownFrame(const vx::VxSprite& button) {
     const auto& anim = button.animation->get_curAnim();
@@ -41,10 +70,13 @@
         ASSERT_TRUE(pause->replaySelect) << "opens on the replay button";
         EXPECT_EQ(shownFrame(*pause->replayButton), 1);
         EXPECT_EQ(shownFrame(*pause->cancelButton), 0);
-        for (int i = 0; i < toggles; ++i) press(vx::VxKey::LEFT);
-        EXPECT_EQ(pause->replaySelect, toggles % 2 == 0);
-        EXPECT_EQ(shownFrame(*pause->replayButton), pause->replaySelect ? 1 : 0);
-        EXPECT_EQ(shownFrame(*pause->cancelButton), pause->replaySelect ? 0 : 1);
+        // Checked after every press, as two presses that do nothing end where two good ones do.
+        for (int i = 1; i <= toggles; ++i) {
+            press(vx::VxKey::LEFT);
+            EXPECT_EQ(pause->replaySelect, i % 2 == 0) << "toggle " << i;
+            EXPECT_EQ(shownFrame(*pause->replayButton), pause->replaySelect ? 1 : 0) << "toggle " << i;
+            EXPECT_EQ(shownFrame(*pause->cancelButton), pause->replaySelect ? 0 : 1) << "toggle " << i;
+        }
         press(vx::VxKey::ENTER);
         EXPECT_TRUE(runUntil(next)) << next;
     }
@@ -57,6 +89,14 @@
 
 // Two toggles bring the choice back to replay, which tests the way back as well as the start.
 TEST_F(JokePauseTest, ReplayStartsTheSongAgain) { run(2, "PlayState"); }
+
+TEST_F(JokePauseTest, EnterAtOnceTakesReplay) { run(0, "PlayState"); }
+
+// Cancel chosen for the second time has to act like the first.
+TEST_F(JokePauseTest, CancelChosenAgainOpensTheMainMenu) {
+    run(3, "MainMenuState");
+    expectPlayersSettings();
+}
 
 TEST_F(AltScreensTest, TheChartEditorKeyEndsAPlayback) {
     useChart("bopeebo");
@@ -71,27 +111,21 @@
 }
 
 TEST_F(AltScreensTest, EndingOfAnOrdinaryWeekGoesOnToTheStoryMenu) {
-    PlayState::storyWeek = 1;
-    start(std::make_shared<test::HostScreen>());
-    vx::VxG::switchState(std::make_shared<EndingState>());
+    endWeek(1);
     EXPECT_TRUE(runUntil("StoryMenuState"));
     // The whole trace has to equal the word, unlike a search for a part of it.
     EXPECT_NE(std::find(traces.begin(), traces.end(), "ENDING"), traces.end());
 }
 
+// Week 6 is the nearest to the week that waits.
+TEST_F(AltScreensTest, EndingOfTheWeekBeforeTheLastGoesOnToTheStoryMenu) {
+    endWeek(6);
+    EXPECT_TRUE(runUntil("StoryMenuState"));
+}
+
 TEST_F(AltScreensTest, EnterHeldWhenAnOrdinaryWeekEndsLeadsToTheTrailer) {
-    PlayState::storyWeek = 1;
-    start(std::make_shared<test::HostScreen>());
-    // The key stays down through the switch, as a key held across it is seen again.
-    vx::VxG::inputs->resetOnStateSwitch = false;
-    vx::VxG::keys->updateKeyStates(vx::VxKey::ENTER, true);
-    vx::VxG::switchState(std::make_shared<EndingState>());
-    // The result is kept so that the key and the reset flag are put back before the check,
-    // whatever it finds; left as they are, they would reach later tests.
-    const bool trailer = runUntil("VideoState");
-    vx::VxG::keys->updateKeyStates(vx::VxKey::ENTER, false);
-    vx::VxG::inputs->resetOnStateSwitch = true;
-    EXPECT_TRUE(trailer) << "the trailer request replaces the story menu's";
+    endWeek(1, true);
+    expectTrailer("the trailer request replaces the story menu's");
 }
 
 TEST_F(AltScreensTest, EndingTakesAndIgnoresAnArgument) {
@@ -103,9 +137,7 @@
 }
 
 TEST_F(AltScreensTest, EndingOfTheLastWeekWaitsForEnterThenTheTrailer) {
-    PlayState::storyWeek = 7;
-    start(std::make_shared<test::HostScreen>());
-    vx::VxG::switchState(std::make_shared<EndingState>());
+    endWeek(7);
     ASSERT_TRUE(runUntil("EndingState"));
     // Without a key the last week's ending must still be there after 120 frames, while an ordinary
     // week's moves on by itself.
@@ -113,14 +145,13 @@
     EXPECT_EQ(current(), "EndingState") << "waits for ENTER";
     // The key is held until the video screen is up, so the ending cannot miss it between two
     // frames.
-    vx::VxG::keys->updateKeyStates(vx::VxKey::ENTER, true);
-    EXPECT_TRUE(runUntil("VideoState"));
-    vx::VxG::keys->updateKeyStates(vx::VxKey::ENTER, false);
-    auto video = std::dynamic_pointer_cast<VideoState>(vx::VxG::get_state());
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->source(), "assets/videos/trailer.webm");
-    // With the key released, the trailer has to run on to the main menu by itself.
-    EXPECT_TRUE(runUntil("MainMenuState"));
+    keyDown(vx::VxKey::ENTER);
+    expectTrailer("ENTER ends the wait");
+}
+
+TEST_F(AltScreensTest, EnterHeldWhenTheLastWeekEndsLeadsToTheTrailer) {
+    endWeek(7, true);
+    expectTrailer("a key held from before the ending counts");
 }
 
 }  // namespace
